Three replay tests in this file each spell out the same steps: press WATCH REPLAY, run two frames, press SKIP, run one more, then check that the replay ended as taped. The copies check different things. Only one confirms that the replay started, and the practice test never looks at the win panel afterwards. In the test that watches a tape twice, a failed step does not stop the test. Give the three tests one shared set of steps and checks that stops on failure and names the failed step, and shorten the practice test's line-by-line set-up.

The sequence at issue is always the same. A test presses `WinWatchReplay`, runs two frames, presses `ReplaySkip`, runs one frame, and then asks `RoundTape` whether it is still playing and whether `last_replay_matched()` holds true. It appears in the table-driven test that labels its cases with `c.what`, in `ARoundAfterAPracticeIsTapedFromTheSave`, and in the `watch_and_skip` lambda of `WatchedTwiceAndNeverInsideTheNextRound`.

The copies have drifted apart. The lambda is the most complete: it asserts `tape->playing()` before the skip, and afterwards the end of the replay, the verdict and the win panel. The table-driven test leaves out the check that the replay started. The practice test leaves out that check, the check that the replay stopped, and the one on `WinPanel`. None of these omissions looks deliberate, because all three tests expect a normal replay that ends where its round ended.

The lambda has a second weakness, which comes from how GoogleTest works. A fatal `ASSERT_*` macro returns from the function that contains it, and here that function is the lambda. The test body calls `watch_and_skip();` as a plain statement, so it carries on after a fatal failure. The failure is still recorded, but the lines after it run against a replay that may never have started, and they can add misleading failures of their own.

I move the sequence to a free function next to the fixture and keep the name `watch_and_skip`, since it describes the steps well. It takes the console and the engine as parameters. A fixture method would serve two of the tests, but the table-driven one builds its own engine `e` and console `con` for each case, so a method bound to the fixture's members would drive the wrong game there.

The function returns `::testing::AssertionResult`. The other option is a void function full of `ASSERT_*` macros, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That needs the wrapper at every call, and it would not stop for a failed `EXPECT_*` inside the function. With a returned result, `ASSERT_TRUE` sits in the test body, so it ends the test itself, reports the line of the call, and accepts `<< c.what` in the usual way.

A returned result has one drawback: a bare false would tell the reader less than the separate macros do. So each early return carries a short message: the replay did not start, it plays on after SKIP, it has no verdict, it ended otherwise than its tape, or the win panel is missing. For console lines, a small helper named `answered_ok` runs a list in order and stops at the first answer other than "ok", giving both the line and the answer. That stop matters, because running `frames 2` after a refused press would only blur the cause.

Suppose `press WinWatchReplay` answers "ignored" in the test that watches twice. Under the present lines the lambda records that failure and returns, the body still runs `seconds 3`, calls the lambda again, and goes on to compare `state_hash` with `first_end`. Under the new lines the first call returns a failure reading `press WinWatchReplay: answered ignored`, and `ASSERT_TRUE` ends the test before `seconds 3` runs.

Now suppose that every line answers "ok" but `last_replay_matched()` holds false. Today `EXPECT_TRUE(*tape->last_replay_matched())` reports it in any of the three tests, and the test continues. With the shared function the same value yields "the replay ended otherwise than its tape", and the test stops there. In the table-driven test this means that a mismatch in one case also ends the remaining cases. I accept that, because the start, the skip and the end of playing are already fatal in that loop, and a save comparison after a wrong replay says little. No failure turns into a pass.

`last_replay_matched()` returns an optional, and the two ways it can be wrong must stay distinct: an empty optional means that there is no verdict, while a contained false means that the end state differs. I copy it once into `matched` and test for emptiness before dereferencing it. The check that the replay has stopped comes first, because a verdict read during a replay could belong to an earlier one. This matters in the test that watches the same tape again.

The practice test gains three checks: the replay is playing after two frames, it is no longer playing after the skip, and `WinPanel` is shown. These should hold for the program as it stands. The test already presses `WinWatchReplay` and `ReplaySkip` with "ok" answers and expects the replay to match. `RoundTape` also documents that at the tape's end the game stands where the round ended, at its win or defeat panel. The table-driven test gains only the check that the replay started.

The same practice test opens with eight separate `ASSERT_EQ(run(...), "ok")` statements around the line that fetches `tape`. Since `answered_ok` exists for just this, I use it there too, as two lists with the `tape` line still between them. The console receives the same lines in the same order, and the check that `FlipKicks` is 0 in the taped values stays untouched. The remark about free charges moves into a comment above the first list.

The remaining adjustments are small. The table-driven test no longer needs its local `tape`, because the shared function fetches it from the engine, so I remove that variable. The practice test keeps its own for the taped values. `answered_ok` takes a `std::initializer_list`, so I include that header explicitly. The existing expectations around the calls, on the save, the settings and the two end hashes, remain as they are, and they pin down what is specific to each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   s.consent = e.prefs().get_ad_record("consent");
   s.figures = game::campaign::read(e.prefs());
   return s;
+}
+
+// Runs console lines in turn, up to the first not answered "ok": that one is the failure.
+::testing::AssertionResult answered_ok(app::Console& console, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    const std::string answer = console.run(line);
+    if (answer != "ok") return ::testing::AssertionFailure() << line << ": answered " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A finished round watched again: WATCH REPLAY from its win panel, two frames of it,
+// then SKIP. The replay starts, ends with the SKIP in the state its tape ended in, and
+// leaves the win panel shown; the failure says which of these did not hold.
+::testing::AssertionResult watch_and_skip(app::Console& console, eng::Engine& e) {
+  const auto* tape = game::replay::RoundTape::of(e);
+  if (auto started = answered_ok(console, {"press WinWatchReplay", "frames 2"}); !started) return started;
+  if (!tape->playing()) return ::testing::AssertionFailure() << "the replay did not start";
+  if (auto skipped = answered_ok(console, {"press ReplaySkip", "frames 1"}); !skipped) return skipped;
+  if (tape->playing()) return ::testing::AssertionFailure() << "the replay plays on after SKIP";
+  const std::optional<bool> matched = tape->last_replay_matched();
+  if (!matched) return ::testing::AssertionFailure() << "the replay has no verdict";
+  if (!*matched) return ::testing::AssertionFailure() << "the replay ended otherwise than its tape";
+  if (console.run("shown WinPanel") != "true") return ::testing::AssertionFailure() << "no win panel after the replay";
+  return ::testing::AssertionSuccess();
 }
 
 class WatchReplay : public ::testing::Test {
@@ -305,15 +331,7 @@
     ASSERT_EQ(run_here("shown WinPanel"), "true") << c.what;
     if (c.setting) { ASSERT_EQ(run_here(std::string("set ") + c.setting + " " + c.value), "ok") << c.what; }
     const Saved before = saved(*e);
-    auto* tape = game::replay::RoundTape::of(*e);
-    ASSERT_EQ(run_here("press WinWatchReplay"), "ok");
-    ASSERT_EQ(run_here("frames 2"), "ok");
-    ASSERT_EQ(run_here("press ReplaySkip"), "ok");
-    ASSERT_EQ(run_here("frames 1"), "ok");
-    ASSERT_FALSE(tape->playing()) << c.what;
-    ASSERT_TRUE(tape->last_replay_matched()) << c.what;
-    EXPECT_TRUE(*tape->last_replay_matched()) << c.what;
-    EXPECT_EQ(run_here("shown WinPanel"), "true") << c.what;
+    ASSERT_TRUE(watch_and_skip(con, *e)) << c.what;
     EXPECT_EQ(saved(*e), before) << c.what;
     if (c.setting) { EXPECT_EQ(run_here(std::string("get ") + c.setting), c.value) << c.what; }
     EXPECT_EQ(e->scene()->find_any("R_punch")->get<eng::Button>()->key_hint,
@@ -325,24 +343,15 @@
 // A practice left for a round gives the save back before the round's tape begins: the
 // tape starts from the save, not from the practice's free charges.
 TEST_F(WatchReplay, ARoundAfterAPracticeIsTapedFromTheSave) {
-  ASSERT_EQ(run("scene 1"), "ok");
-  ASSERT_EQ(run("frames 2"), "ok");
-  ASSERT_EQ(run("call TrainingLauncher StartTraining"), "ok");
-  ASSERT_EQ(run("seconds 3"), "ok");  // the practice's charges are free
-  ASSERT_EQ(run("scene 3"), "ok");
-  auto* tape = game::replay::RoundTape::of(*engine);
-  ASSERT_EQ(run("seconds 1"), "ok");
-  ASSERT_EQ(run("set lookatMe_B.health_B 0"), "ok");
-  ASSERT_EQ(run("seconds 3"), "ok");
+  // Three seconds of practice, whose charges are free, then the round.
+  ASSERT_TRUE(answered_ok(
+      console, {"scene 1", "frames 2", "call TrainingLauncher StartTraining", "seconds 3", "scene 3"}));
+  auto* tape = game::replay::RoundTape::of(*engine);
+  ASSERT_TRUE(answered_ok(console, {"seconds 1", "set lookatMe_B.health_B 0", "seconds 3"}));
   ASSERT_TRUE(tape->tape());
   for (const auto& [key, value] : tape->tape()->values)
     if (std::string(key) == game::keys::FlipKicks) { EXPECT_EQ(value, 0) << "the save's, not the practice's"; }
-  ASSERT_EQ(run("press WinWatchReplay"), "ok");
-  ASSERT_EQ(run("frames 2"), "ok");
-  ASSERT_EQ(run("press ReplaySkip"), "ok");
-  ASSERT_EQ(run("frames 1"), "ok");
-  ASSERT_TRUE(tape->last_replay_matched());
-  EXPECT_TRUE(*tape->last_replay_matched());
+  ASSERT_TRUE(watch_and_skip(console, *engine));
 }
 
 // A tape is watched as often as the player likes, whatever happens between; but once
@@ -353,20 +362,9 @@
   win_round_one();
   auto* tape = game::replay::RoundTape::of(*engine);
   const std::string first_end = tape->tape()->end_hash;
-  const auto watch_and_skip = [&] {
-    ASSERT_EQ(run("press WinWatchReplay"), "ok");
-    ASSERT_EQ(run("frames 2"), "ok");
-    ASSERT_TRUE(tape->playing());
-    ASSERT_EQ(run("press ReplaySkip"), "ok");
-    ASSERT_EQ(run("frames 1"), "ok");
-    ASSERT_FALSE(tape->playing());
-    ASSERT_TRUE(tape->last_replay_matched());
-    EXPECT_TRUE(*tape->last_replay_matched());
-    EXPECT_EQ(run("shown WinPanel"), "true");
-  };
-  watch_and_skip();
+  ASSERT_TRUE(watch_and_skip(console, *engine));
   ASSERT_EQ(run("seconds 3"), "ok");  // on the card a while
-  watch_and_skip();
+  ASSERT_TRUE(watch_and_skip(console, *engine));
   EXPECT_EQ(game::replay::state_hash(*engine), first_end);
 
   // The same round again, and the old tape asked for halfway through it.
@@ -382,8 +380,8 @@
   ASSERT_TRUE(tape->tape());
   const std::string second_end = tape->tape()->end_hash;
   EXPECT_NE(second_end, first_end);
-  watch_and_skip();
-  watch_and_skip();
+  ASSERT_TRUE(watch_and_skip(console, *engine));
+  ASSERT_TRUE(watch_and_skip(console, *engine));
   EXPECT_EQ(game::replay::state_hash(*engine), second_end);
 }
 
